When a line of the transposition table is full, the choice of which entry to overwrite treats all entries from earlier searches alike: only their depth counts. A deep entry from many searches ago therefore outlasts a shallower one from the search just before, although the game has probably moved past it. Stale deep entries can hold their places while fresher results are lost. Make the choice among older entries weigh how many searches ago each was written as well as its depth. Entries of the current search must still outrank older ones, and empty slots must still be used first.

When `Ranger` has no entry for the same key to overwrite, it gives each entry in the line a merit and replaces the lowest. An empty entry gets -1, an entry whose `age` differs from `age_` gets its bare `profondeur`, and an entry of the current search gets 256 plus its `profondeur`. Age is therefore a yes or no question: the test `e.age != age_` tells old from current, but not slightly old from very old.

That matters because the table is meant to help the successive searches of one game. The key covers the captured counts and the number of moves since the last capture, so situations that lie behind the current one rarely come back. An entry with a large remaining depth was probably close to the root of its search, which makes it one of the first that the game leaves behind. Today such an entry is also the hardest old entry to displace.

Take a full line holding an entry of depth 14 written four searches ago, an entry of depth 5 written in the previous search, and two entries of the current search. The present merits of the two old entries are 14 and 5, so the depth 5 entry goes, although it is the one more likely to be asked for again. The depth 14 entry goes only when it becomes the least deep old entry in its line, or when its own situation is stored again.

The remedy is to charge each old entry a fixed number of plies for every search begun since it was written. With a charge of 4, the merits in that example become 14 minus 16, which is -2, and 5 minus 4, which is 1, so the depth 14 entry is now replaced. Depth still counts between entries of similar age: a depth 10 entry from two searches ago scores 2 and a depth 3 entry from the previous search scores -1, so the shallow one still goes, as it does today.

I considered replacing the oldest entry first and using depth only to break ties. That would discard a deep result one search older than a nearly worthless one, and deep results are the costly ones to compute again. A linear charge lets both quantities count, and it needs only the `profondeur` and `age` that each entry already holds. The value 4 is a judgement rather than a measurement, so I give it a name, `PlisParRecherche`, to make it easy to find and tune.

The distance between two ages needs care because `age` is an unsigned 8-bit number that wraps. If the current age is 2 and the entry carries 254, the plain difference is -252, which would turn the charge into a large bonus. Converting the difference back to `std::uint8_t` gives 4, the true number of searches. A small function, `Retard`, does this so that the conversion sits beside its explanation.

The wrap leaves one limit that exists already: an entry exactly 256 searches old carries the same stamp as a current one and is taken for current. The present comparison has the same property, and a wider stamp would change the layout of the entry, which is not worth it for such a rare case. I state the limit in the comment on `Retard` instead.

Entries of the current search keep their score of 256 plus depth, so their order among themselves does not change. They also stay above every older entry. The largest merit an old entry can have is 127 minus 4, or 123, while a current entry at the lowest depth that an 8-bit number can hold scores 128. This depends on the constants, so I want the compiler to check it in case somebody retunes them.

The score for an empty entry has to change with the rest. Once old entries are charged for age, their merit can fall well below zero: the depth 14 entry above already scores -2, which is under the -1 that an empty entry gets now. Leaving that value alone would make `Ranger` overwrite a real result while a free slot stood beside it. I therefore give empty entries the smallest `int`, which no charged entry can reach, since the worst case is -128 minus 4 times 255, or -1148.

Storing a situation again already stamps its entry with `age_`, and that now carries more weight: a result that searches keep producing goes back to the current rank and owes no charge. Clearing the table sets `age_` to 0, which is safe only because the entries are zeroed at the same moment; otherwise the distances would mean nothing. Both facts deserve a short comment, since the age is now used as a number and not merely compared for equality.

The merit calculation takes plain numbers instead of an entry, so it can be evaluated at compile time. That lets me put the main properties next to it as `static_assert` checks: the two examples above, the wrap from 254 to 2, the rank of current entries over older ones, and the rank of empty entries below everything. The test for an empty entry stays in `Ranger`, where `borne` is at hand.

A runtime test should fill one line using keys that share their low bits, call `NouvelleRecherche` between stores, and then check with `Trouver` which key has gone. Useful cases are the depth 14 against depth 5 example, a line with a free slot beside very old entries, and a current shallow entry beside an old deep one. When two merits are equal, the strict comparison with `pire` still selects the first of them in the line, so a test should either avoid ties or expect that.

@@ -2,16 +2,30 @@
  * Stores search results in a power-of-two array of 64-byte lines of four entries, indexed by the
  * low bits of the 64-bit key that Cle derives from a situation. Trouver scans one line for a live
  * entry with that key. Ranger overwrites that key's entry, or else the line's least useful one,
- * stamping it with the age that NouvelleRecherche advances.
+ * stamping it with the age that NouvelleRecherche advances. Entries of the current search are the
+ * most useful, the deepest first; an older one is worth its depth less a charge for each search
+ * begun since it was written.
  */
 #include "engine/tabletransposition.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace irokan::engine {
 
 namespace {
+
+// The plies of depth that an entry loses for each search begun since it was written. The deepest
+// entries lie nearest the root of their search, so the game soon leaves them behind: without this
+// charge they would hold their places against fresher, shallower ones.
+constexpr int PlisParRecherche = 4;
+
+// Added to the depth of the current search's entries, to rank them above all older ones.
+constexpr int MeriteCourante = 256;
+
+// The merit of an empty entry, below that of any entry in use, however old.
+constexpr int MeriteVide = std::numeric_limits<int>::min();
 
 // Spreads every input bit over the whole word with xor-shifts and multiplies, so the low bits used
 // as the line index depend on the high ones too.
@@ -24,6 +38,34 @@
     h ^= h >> 33;
     return h;
 }
+
+// How many searches have begun since an entry was written. Ages wrap after 255, so the difference
+// is taken modulo 256; an entry exactly 256 searches old passes for a current one.
+constexpr int Retard(std::uint8_t ageEntree, std::uint8_t ageCourant)
+{
+    return static_cast<std::uint8_t>(ageCourant - ageEntree);
+}
+
+// What an entry in use is worth keeping, in plies: the lower, the sooner it is replaced.
+constexpr int Merite(int profondeur, std::uint8_t ageEntree, std::uint8_t ageCourant)
+{
+    const int retard = Retard(ageEntree, ageCourant);
+    return retard == 0 ? MeriteCourante + profondeur : profondeur - PlisParRecherche * retard;
+}
+
+constexpr int ProfondeurMin = std::numeric_limits<std::int8_t>::min();
+constexpr int ProfondeurMax = std::numeric_limits<std::int8_t>::max();
+
+// The shallowest current entry outranks the deepest older one.
+static_assert(Merite(ProfondeurMin, 1, 1) > Merite(ProfondeurMax, 0, 1));
+// The oldest and shallowest entry still outranks an empty one.
+static_assert(Merite(ProfondeurMin, 1, 0) > MeriteVide);
+// Depth 14 from four searches ago goes before depth 5 from the last search, but depth 10 from two
+// searches ago outlives depth 3 from the last one.
+static_assert(Merite(14, 1, 5) < Merite(5, 4, 5));
+static_assert(Merite(10, 3, 5) > Merite(3, 4, 5));
+// The age passes from 255 to 0 between these two searches.
+static_assert(Retard(254, 2) == 4);
 
 } // namespace
 
@@ -55,6 +97,7 @@
 void TableTransposition::Effacer()
 {
     std::memset(static_cast<void*>(table_.get()), 0, lignes_ * sizeof(Ligne));
+    // Ages are only compared with those of entries in use, and none is left: the count can restart.
     age_ = 0;
 }
 
@@ -75,7 +118,8 @@
 {
     Ligne& l = table_[cle & (lignes_ - 1)];
     // The same situation's entry first; else the least worth keeping: empty,
-    // then from an older search, then the shallowest.
+    // then from an older search, by depth and age together, then the
+    // shallowest of the current search.
     EntreeTransposition* cible = &l.entrees[0];
     int pire = 1 << 30;
     for (auto& e : l.entrees) {
@@ -84,10 +128,10 @@
             break;
         }
         // The entry with the lowest merit is replaced, so any entry of the current search outranks
-        // any older one: a current entry at depth 3 (259) outlives an old one at depth 10 (10).
-        const int merite = e.borne == Borne::Aucune ? -1
-                           : e.age != age_          ? e.profondeur
-                                                    : 256 + e.profondeur;
+        // any older one: a current entry at depth 3 (259) outlives one at depth 10 from the last
+        // search (6), which itself outlives one at depth 14 from four searches ago (-2).
+        const int merite = e.borne == Borne::Aucune ? MeriteVide
+                                                    : Merite(e.profondeur, e.age, age_);
         if (merite < pire) {
             pire = merite;
             cible = &e;
@@ -102,6 +146,7 @@
     cible->profondeur = static_cast<std::int8_t>(profondeur);
     cible->borne = borne;
     cible->coup = static_cast<std::int8_t>(coup);
+    // Also when the situation was already there: a result found again owes nothing for its past.
     cible->age = age_;
 }
 
